In the full test report, a calibration number whose text is longer than 15 characters pushes the rest of its line to the right. The other lines of the table stay where they are. In the soft-iron and hard-iron tables, the later numbers then no longer stand under the field names in the heading, so a value can be read as belonging to the wrong correction. The gyro, accelerometer and magnetometer matrices lose their columns in the same way. These tables should keep their columns and names lined up however long a number is, with each number still printed whole. Reports with ordinary numbers must not change.

The calibration tables are built from `r15`, which prints a value with six decimals and right-justifies the text to 15 characters. `rightJustified` pads a short text but returns a longer one as it is. The comment above `r15` admits the result: such a number is printed whole and pushes the later columns of its row out from under the headings that `placedNames` sets. So the weakness is known, but nothing in the report deals with it.

The limit is easy to work out. Six decimals and the point take seven characters, which leaves eight for the whole part and the sign. A value of 100000000 gives `100000000.000000`, and -10000000 gives `-10000000.000000`; both are 16 characters. Sound calibrations probably stay well below that, but these are plain floats from the parameter image. A set with a damaged or never filled correction block can hold anything up to the range of a float, and that is when somebody opens the report to see which block is bad.

The iron tables suffer most because five fields stand side by side. The heading for the matrices is placed at fixed columns such as 12, 58 and 115, and the one for the vectors at 13, 23, 44, 65 and 82. Those positions are typed by hand on the assumption that every number fits its 15 characters. One long number in `Tm_c` therefore shifts the 12 numbers of the four other matrices in that line, while the heading and the two other lines stay put.

Take `Hm0` with -10000000 as its first element and 1 as the other two, and small numbers in the other vectors. At present the first line starts with 16 characters, so the `Hm0_OptoVEM` number ends at column 34, while its name and the numbers below it end at column 33. With the new lines the first column is 16 wide in the heading and in all three rows. `Hm0` then ends at column 16, and `Hm0_OptoVEM` and its three numbers all end at column 34. The row holding the long number reads exactly as before; the lines around it move to match.

One character is only untidy, but the shift grows with the number. A column and its gap take 18 characters, so a text of 33 characters moves everything after it by one full column. In the hard-iron table, the `Hm0_OptoVEM` value of that row would then end where the name `Hm0_2D2T` ends. The reader would assign it to the wrong vector, and nothing in the line would hint at the mistake.

The cure is to decide the width of a column after all of its numbers are known. `alignedTable` goes through the fields, formats the three numbers of a column with `r15`, takes the longest text as the width, and pads the three numbers and the heading cell to it. Since `r15` never returns fewer than 15 characters, that is the smallest width a column can have. The width also starts from the length of the name, so a longer field name could not break the layout either.

I considered switching to exponent notation for numbers that do not fit. That would hold the columns at 15 characters, but it would change how a value is written. The report is also read back through `loadTestReport`, and a reader that expects plain decimals could refuse such a number. Cutting the text is worse, because it would print a wrong value. Widening the column changes nothing but blanks, so every number keeps the text it has today.

The heading can come from the same pass because its hand-typed positions follow a simple rule. `Tm_c` starts at column 12 and ends at 15, `Tm_c_OptoVEM` starts at 58 and ends at 69, and the first number of the second matrix also ends at 69. The same holds for the other matrices and for the five vectors: a name always ends where the first number column of its field ends. Right-justifying the name to that column's width therefore gives the present heading whenever all numbers are ordinary. The blanks left after the last name are removed, so the matrix heading still ends at column 231 and the vector heading at column 87.

With that rule in code, `placedNames` has no caller left in the report and goes away together with its column numbers. The separate `softIron` and `hardIron` name arrays go too. The present comment warns that their order has to match the heading, as nothing else ties a block to its title. Now the field name that is looked up is also the name that is printed, so a heading cannot drift from its numbers.

The matrices printed by `matrixRows` have no names above them, but they are 3 by 3 tables in the same 15-character columns and break in the same way. A long element in the first row of `N_c` leaves the second and third rows out of line with it. `matrixRows` now takes its rows from `alignedTable` and ignores the heading. All four of its calls pass `r15`, which `alignedTable` applies itself, so the `form` parameter has nothing left to choose and I drop it from the lambda and from the calls.

I leave the tables in `r10` form alone on purpose. There a number outgrows its column much sooner: -100 already gives `-100.000000`, which is 11 characters. Thermal corrections of that size may well be ordinary, so widening those columns could alter the spacing of reports that are perfectly healthy today. The updated comment above `r15` says which rows widen and which still let a long number push the rest, so the difference is stated where the formats are defined.

For ordinary numbers the output has to be identical, character for character. Before, three numbers were joined with three blanks and the five blocks were again joined with three blanks. Now all 15 cells of a line are joined with three blanks, which is the same text. The element index `perRow * r + c` reads a matrix row by row when `perRow` is 3 and a vector element by element when it is 1, just as the old loops did. Each iron table is still one heading line and three rows, so the number of lines in the report does not change.

The same lines are shown in the main window, written by `saveTestReport` and handed to the converter's report, so all of these get the aligned tables together. What still has to be checked is how `loadTestReport` splits these lines. If it splits at blanks, the wider columns make no difference to it. If it counts columns, the row with the long number probably already defeats it today, so a file of this kind is no worse off.

A test should first pin down the ordinary case: both iron headings and their rows compared with the present text, including the missing trailing blanks. A second case should set the first element of `Hm0` to -10000000 and check that `Hm0_OptoVEM` and its three numbers all end at column 34. A third should put a long number into the middle column of one soft-iron matrix and check that the next matrix's name still ends together with its first column. For `N_c`, it is enough that the three rows have equal length when one element is too long.

@@ -62,8 +62,9 @@
 
 QString hex2(quint64 v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')); }
 
-// Justifying pads but does not cut. A number whose text is longer than 15 characters is printed
-// whole and pushes the later columns of its row out from under the headings that placedNames sets.
+// Justifying pads but does not cut, so a number whose text is longer than its column is printed
+// whole. alignedTable widens the column for it in every line; in the single rows that tripleRow
+// builds it pushes the later numbers to the right.
 QString r15(double v) { return fixedText(v, 6).rightJustified(15, QLatin1Char(' ')); }
 QString r10(double v) { return fixedText(v, 6).rightJustified(10, QLatin1Char(' ')); }
 
@@ -336,15 +337,45 @@
            QStringLiteral("   ") + form(imageValue(image, field, first + 2));
 }
 
-QString placedNames(int width, std::initializer_list<std::pair<int, const char *>> names)
-{
-    // Columns count from 1, hence the minus one below. As many blanks are replaced as the name has
-    // characters, so the line keeps its width and later names keep their columns; this holds while
-    // each name ends within `width`.
-    QString line(width, QLatin1Char(' '));
-    for (const auto &[column, name] : names)
-        line.replace(column - 1, qsizetype(std::strlen(name)), QLatin1StringView(name));
-    return line;
+// Three-row image fields printed side by side.
+struct AlignedTable
+{
+    QString names;    // each name ends where the first column of its field ends
+    QStringList rows; // always three
+};
+
+// `perRow` is the number of elements a field has in each of its three rows: 3 for a 3 by 3 matrix,
+// 1 for a vector.
+AlignedTable alignedTable(const TPrmData &image, std::initializer_list<const char *> fields, int perRow)
+{
+    const QString gap = QStringLiteral("   ");
+    QStringList names;
+    QStringList cells[3];
+    for (const char *field : fields) {
+        for (int c = 0; c < perRow; ++c) {
+            // A column is as wide as its longest text. r15 returns at least 15 characters, so only
+            // a number that outgrows them makes the column wider, and then in every line alike.
+            const QString name = c == 0 ? QString::fromLatin1(field) : QString();
+            QString column[3];
+            qsizetype width = name.size();
+            for (int r = 0; r < 3; ++r) {
+                column[r] = r15(imageValue(image, field, perRow * r + c));
+                width = qMax(width, column[r].size());
+            }
+            names << name.rightJustified(width, QLatin1Char(' '));
+            for (int r = 0; r < 3; ++r)
+                cells[r] << column[r].rightJustified(width, QLatin1Char(' '));
+        }
+    }
+
+    AlignedTable table;
+    table.names = names.join(gap);
+    // The heading line ends with its last name, not with the blanks above the columns after it.
+    while (table.names.endsWith(QLatin1Char(' ')))
+        table.names.chop(1);
+    for (const QStringList &row : cells)
+        table.rows << row.join(gap);
+    return table;
 }
 
 } // namespace
@@ -657,9 +688,9 @@
     // Prints a nine-element field as three lines: elements 0 to 2, 3 to 5 and 6 to 8. This helper
     // and the next append to `lines` directly, so their calls must follow the headings they belong
     // to.
-    auto matrixRows = [&](const char *field, QString (*form)(double)) {
-        for (int r = 0; r < 3; ++r)
-            lines << tripleRow(image, field, 3 * r, form);
+    auto matrixRows = [&](const char *field) {
+        // These matrices have no line of names; the titles before them name the quantity.
+        lines << alignedTable(image, {field}, 3).rows;
     };
     // A title line and two rows of three, elements 0 to 5. The title is only printed while `field`
     // is the name looked up, so the two may differ: "gl1" in a title goes with the field ga1.
@@ -669,45 +700,28 @@
             lines << tripleRow(image, field, 3 * r, r10);
     };
     lines << empty << QStringLiteral("GYROS PARAMETERS") << empty << QStringLiteral("Scale factors, N_c (code/deg/s)");
-    matrixRows("N_c", r15);
+    matrixRows("N_c");
     lines << QStringLiteral("G-drift coefficients, B_c (code/g)");
-    matrixRows("B_c", r15);
+    matrixRows("B_c");
     lines << QStringLiteral("Biases (code)") << QStringLiteral("Uw00 = ") + tripleRow(image, "Uw00", 0, r15);
     lines << empty << QStringLiteral("ACCELEROMETERS PARAMETERS") << empty << QStringLiteral("Scale factors, Q_c (code/g)");
-    matrixRows("Q_c", r15);
+    matrixRows("Q_c");
     lines << QStringLiteral("Biases (code)") << QStringLiteral("Ua00 = ") + tripleRow(image, "Ua00", 0, r15);
     lines << empty << empty << QStringLiteral("MAGNETOMETERS PARAMETERS") << empty << QStringLiteral("Scale factors, H_c");
     // The values under the H_c heading are read from the image field M_c.
-    matrixRows("M_c", r15);
+    matrixRows("M_c");
     lines << QStringLiteral("Biases (code)") << QStringLiteral("Um00 = ") + tripleRow(image, "Um00", 0, r15);
     lines << QStringLiteral("Soft-iron correction matrices (InitClbType = %1)").arg(int(p.InitClbType));
-    // A matrix row takes 51 characters and three blanks follow, so the five blocks start at
-    // columns 1, 55, 109, 163 and 217, and each name stands above its block. The width 231 is
-    // where the last name ends: 225 + 7 - 1.
-    lines << placedNames(231, {{12, "Tm_c"}, {58, "Tm_c_OptoVEM"}, {115, "Tm_c_2D2T"}, {172, "Tm_c_Z"}, {225, "Tm_c_AC"}});
-    // The order has to match the names in the heading line, as nothing else ties a block to its
-    // title; the same goes for hardIron and its own heading.
-    static const char *const softIron[] = {"Tm_c", "Tm_c_OptoVEM", "Tm_c_2D2T", "Tm_c_Z", "Tm_c_AC"};
-    static const char *const hardIron[] = {"Hm0", "Hm0_OptoVEM", "Hm0_2D2T", "Hm0_Z", "Hm0_AC"};
-    // The matrices stand side by side: line r collects row r of all five, 5 * 51 + 4 * 3 = 267
-    // characters.
-    for (int r = 0; r < 3; ++r) {
-        QStringList row;
-        for (const char *m : softIron)
-            row << tripleRow(image, m, 3 * r, r15);
-        lines << row.join(QStringLiteral("   "));
-    }
+    // The matrices stand side by side, each under the name of its image field. While every number
+    // fits 15 characters, the names end at columns 15, 69, 123, 177 and 231.
+    const AlignedTable softIron =
+        alignedTable(image, {"Tm_c", "Tm_c_OptoVEM", "Tm_c_2D2T", "Tm_c_Z", "Tm_c_AC"}, 3);
+    lines << softIron.names << softIron.rows;
     lines << QStringLiteral("Hard-iron correction vectors");
-    // The vector columns are 15 characters wide with three blanks between, so they end at 15, 33,
-    // 51, 69 and 87. Each name is placed to end there too: Hm0 starts at 13, Hm0_OptoVEM with its
-    // 11 characters at 23.
-    lines << placedNames(87, {{13, "Hm0"}, {23, "Hm0_OptoVEM"}, {44, "Hm0_2D2T"}, {65, "Hm0_Z"}, {82, "Hm0_AC"}});
-    for (int r = 0; r < 3; ++r) {
-        QStringList row;
-        for (const char *v : hardIron)
-            row << r15(imageValue(image, v, r));
-        lines << row.join(QStringLiteral("   "));
-    }
+    // One column for each vector; with numbers that fit, the columns end at 15, 33, 51, 69 and 87.
+    const AlignedTable hardIron =
+        alignedTable(image, {"Hm0", "Hm0_OptoVEM", "Hm0_2D2T", "Hm0_Z", "Hm0_AC"}, 1);
+    lines << hardIron.names << hardIron.rows;
     lines << QStringLiteral("Calibration type, points, success_______ ") + hex2(p.CalibrType) + QStringLiteral("  ") +
                  QString::number(p.ClbCount) + QStringLiteral("  ") + QString::number(p.ClbSuccess);
     lines << empty << empty << QStringLiteral("PIECEWISE-LINEAR THERMO COMPENSATION") << QStringLiteral("Gyros:");
